createExplicitMask only works when the mask has exactly the image's size. A mask drawn at full resolution is refused for a downsampled copy of the same image, although both are metric and span the same physical box. Such a mask should be brought to the image's grid: the result has the image's size and spacing and takes over stored mask values unchanged. An incomplete last pixel lost in downsampling must not prevent this. Images that are not metric, or that span a different box, still give the warning and a null result, and isCompatible keeps its answers.

createExplicitMask asks isCompatible whether the mask fits, and isCompatible compares nothing but the two descriptors' size(). If the sizes differ, the function logs "The mask does not fit the image" and returns nullptr. If they agree, it copies the typed image into a new ExplicitMask. Resolution and physical extent play no part in the decision, so a mask that covers exactly the right region on a finer or coarser grid is treated like one that has nothing to do with the image.

That hurts most with image pyramids. A user probably draws one mask at full resolution, while the code that works on coarse levels needs a mask for each level. The descriptors already carry what is needed to build it: width, height, slices, spacing and isMetric. When both grids are metric, I can tell whether they span the same box and which mask pixel lies under each image pixel.

I leave isCompatible alone, apart from its comment. A caller that gets true from it probably goes on to look up mask values by the image's own pixel positions, and that is only right when both grids have the same size. If it accepted a mask of another resolution, those lookups would silently read the wrong pixels. createExplicitMask is the better place, because it hands out a new mask and can therefore put that mask on the image's grid. I do extend isCompatible's comment, since the two functions now differ on purpose.

The acceptance rule is an extent comparison per axis, size times spacing. Exact equality would be too strict: downsampling by whole steps drops an incomplete last pixel, so 5 pixels at spacing 1 become 2 pixels at spacing 2, and the extents are 5 and 4. I therefore allow a difference of up to 0.999 of a pixel of the coarser grid. The factor stays just below 1 so that two grids of equal spacing match only when their sizes are equal; a plain 1 would let a mask that is one pixel too short pass. The rule also requires both descriptors to be valid and metric and every spacing to be positive, because without real units the extents mean nothing.

For the values I choose nearest neighbour over interpolation or averaging. A mask's bytes are labels or weights that somebody stored, and blending 0 and 255 at an edge would invent values that the mask never held. The centre of each target pixel is converted to a source index, and the byte found there is copied as it is. The price is that a structure one fine pixel wide can fall between the sampled centres and vanish on a coarse grid. Taking the maximum over the covered pixels would keep it, but it would also grow every mask outline at each coarser level, so I prefer plain sampling.

Take a metric mask of 4x4x1 with spacing (1, 1, 1) and a metric image of 2x2x1 with spacing (2, 2, 1). Today the sizes differ, so the caller gets the warning and nullptr. With the new rule the extents are 4, 4 and 1 on both sides, so the mask is accepted. Along x and y the target centres lie at 1 and 3, which selects source pixels 1 and 3. If the mask holds 255 at (1, 1, 0), the new mask holds 255 at (0, 0, 0), and its spacing is (2, 2, 1).

The opposite direction shows why the index needs a limit. A 2x2x1 mask with spacing (2, 2, 1) and a 5x4x1 image with spacing (1, 1, 1) have x extents of 4 and 5, which is within the tolerance. The last image column has its centre at 4.5, which gives index 2 in a mask that is only 2 pixels wide. Limiting the index to the last source pixel makes that column repeat mask column 1. Today this pair also ends in nullptr.

The descriptor fields I use hold no position, so I have to assume how the two grids line up. I let them start at the same corner, which fits a downsampler that walks from the first pixel and drops the remainder at the end. Whether the program's own downsampling works this way still has to be checked; if it centres the coarse grid instead, the sampled positions are off by less than one coarse pixel.

For an even factor a target centre falls exactly on the border between two source pixels, so rounding in the division may pick either neighbour. Both lie inside the target pixel, so I add no correction for it. The indices depend on one axis at a time, so I compute them once for x, y and z and leave only lookups in the pixel loop.

The equal-size case keeps its present path: the typed image is copied, spacing included, even if the image's spacing differs. The warning text stays the same as well. The only callers who see a difference are those who get nullptr today for a metric image that spans the same box, and they now receive a usable mask. Any code that relies on that nullptr to skip the mask deserves a quick look, although I expect most callers to welcome the result.

A test should pin down the 4x4x1 to 2x2x1 case with its values and spacing, and the 2x2x1 to 5x4x1 case with its repeated last column. It should also check the refusals: the same pair without metric spacing, and 4x4x1 against 5x4x1 at spacing 1, where the difference of 1 exceeds 0.999. For these, CapturingSink::contains can assert the exact warning. Finally, isCompatible should still return false for the pair that createExplicitMask now accepts.

@@ -4,6 +4,11 @@
 #include "TarvonixLib/SharedImage.h"
 
 #include "TarvonixCore/Log.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -13,10 +18,64 @@
     // constructors leave m_image non-null, replacing an unsuitable shared image with a 1x1x1 one,
     // so the other methods use it without testing the pointer. Pixel access goes through
     // maskImageTyped, which checks the layout again and yields null when mem() gives no matching
-    // pixels.
+    // pixels. createExplicitMask also serves images that show the same physical box at another
+    // resolution, by resampling the mask to their grid.
     bool isMaskLayout(ImageDescriptor const& d)
     {
       return d.isValid() && d.pixelType == PixelType::UnsignedByte && d.channels == 1;
+    }
+
+    // Share of a pixel of the coarser grid by which two extents may differ. Downsampling by whole
+    // steps drops an incomplete last pixel, which is always less than one; staying below 1 keeps
+    // grids of equal spacing but different size apart.
+    constexpr double extentTolerance = 0.999;
+
+    // Whether both grids are metric and span the same physical box, up to the tolerance per axis.
+    bool coversSameExtent(ImageDescriptor const& a, ImageDescriptor const& b)
+    {
+      if (!a.isValid() || !b.isValid() || !a.isMetric || !b.isMetric)
+        return false;
+      std::array<int, 3> const sizeA = {a.width, a.height, a.slices};
+      std::array<int, 3> const sizeB = {b.width, b.height, b.slices};
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        double const spacingA = a.spacing[axis];
+        double const spacingB = b.spacing[axis];
+        if (!(spacingA > 0.0) || !(spacingB > 0.0))
+          return false;
+        double const difference = std::abs(sizeA[axis] * spacingA - sizeB[axis] * spacingB);
+        if (difference > extentTolerance * std::max(spacingA, spacingB))
+          return false;
+      }
+      return true;
+    }
+
+    // For each target pixel along one axis, the source pixel under its centre. Both grids start at
+    // the same corner; a centre beyond the end of the source takes the last source pixel.
+    std::vector<int> nearestIndices(int sourceSize, double sourceSpacing, int targetSize, double targetSpacing)
+    {
+      std::vector<int> indices(targetSize);
+      for (int i = 0; i < targetSize; ++i)
+        indices[i] = std::min(static_cast<int>((i + 0.5) * targetSpacing / sourceSpacing), sourceSize - 1);
+      return indices;
+    }
+
+    // Brings a mask to a grid of the same extent. Stored bytes are copied, not interpolated, so no
+    // value appears that the mask did not hold.
+    std::unique_ptr<TypedImage<unsigned char>> resampleMask(TypedImage<unsigned char> const& source,
+                                                            ImageDescriptor const& target)
+    {
+      ImageDescriptor const& d = source.descriptor();
+      std::vector<int> const xs = nearestIndices(d.width, d.spacing[0], target.width, target.spacing[0]);
+      std::vector<int> const ys = nearestIndices(d.height, d.spacing[1], target.height, target.spacing[1]);
+      std::vector<int> const zs = nearestIndices(d.slices, d.spacing[2], target.slices, target.spacing[2]);
+      auto resampled = std::make_unique<TypedImage<unsigned char>>(target.width, target.height, target.slices);
+      resampled->setSpacing(target.spacing, target.isMetric);
+      for (int z = 0; z < target.slices; ++z)
+        for (int y = 0; y < target.height; ++y)
+          for (int x = 0; x < target.width; ++x)
+            resampled->setValue(source.value(xs[x], ys[y], zs[z]), x, y, z);
+      return resampled;
     }
   } // namespace
 
@@ -75,20 +134,24 @@
 
   bool ExplicitMask::isCompatible(SharedImage const* image) const
   {
-    // A null image is never compatible; otherwise the descriptors' size() alone decides.
+    // A null image is never compatible; otherwise the descriptors' size() alone decides. A mask of
+    // another resolution is not compatible, even where createExplicitMask can resample it.
     return image && image->descriptor().size() == m_image->descriptor().size();
   }
 
   std::unique_ptr<ExplicitMask> ExplicitMask::createExplicitMask(SharedImage const& image, int) const
   {
     TypedImage<unsigned char> const* pixels = maskImageTyped();
-    if (!pixels || !isCompatible(&image))
+    bool const sameSize = isCompatible(&image);
+    if (!pixels || (!sameSize && !coversSameExtent(pixels->descriptor(), image.descriptor())))
     {
       Log::write(Log::Warning, "ExplicitMask", "The mask does not fit the image");
       return nullptr;
     }
     // The new mask wraps its own typed image, constructed from this one, in a separate
-    // SharedImage.
+    // SharedImage. At another resolution it takes the size and spacing of the image.
+    if (!sameSize)
+      return std::make_unique<ExplicitMask>(resampleMask(*pixels, image.descriptor()));
     return std::make_unique<ExplicitMask>(std::make_unique<TypedImage<unsigned char>>(*pixels));
   }
 
